The session message tests leave parts of the display contract open. A status line at or just past the 80-character limit is not checked, nor is a carriage return at that edge. `SESSION_Disp` has no case. Nothing shows which port a line takes when a session has no port, moves to another or is set back to port 0, or that a replaced status text reaches the display. Please cover these, along with port lookup after a remap and the failure result of closing an unopened session. Hosts depend on this output, so a regression should fail a test.

A host sees a session's status texts only through its display function, so this suite is where the form and destination of each line should be fixed. In the application-port case the present lines create session 4, map it to port 77, show "hello", close the session, and compare the two recorded lines. That proves one route for one mapping. It says nothing about a session that has no mapping, or about a mapping that changes while the session lives.

The same case also ignores three results: those of `Session_Create`, `APPCOM_SetSes2Port` and `Session_Close`. If the slot could not be taken, the test would fail later on a list of lines, and the reader would have to work back to the cause. The close is the more interesting result, because the session was never opened. The header declares -2, which is `VK_FAIL`, for that situation, so the test can state it beside the text "Session Not opened!".

Several cases need a session in a chosen slot with a chosen port, so I add a small fixture helper, `CreateOnPort`. It asserts that the creation succeeds, that the slot is the one asked for, and that the mapping answers `VK_DONE`. I prefer this to repeating three calls in every test, because the setup checks then sit in one place. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded with its line, and the calls that follow are safe to make on an empty slot or on a slot without a port.

The length rule is worth testing right at its edge. `Session_OutputMsg` is declared to show at most 80 characters, and a text that overruns the limit by a wide margin, which the existing cut case probably uses, does not tell whether a text of exactly 80 characters survives whole. I build a prefix of 79 'x' and append short endings. With "y" the text has 80 characters and must appear complete. With "yz" it has 81 and must lose only the 'z'.

The carriage return gets the same treatment, because the cut and the replacement meet at that edge. The prefix followed by "\rz" puts the carriage return at index 79, the last character kept, so the line must end in a semicolon. The prefix followed by "y\rz" puts it at index 80, outside the limit, so the line is the 79 'x' and a 'y' with no semicolon anywhere. An implementation that looked for the carriage return only among the first 79 characters would fail the third expected line, while the other three would still pass.

`SESSION_Disp` is a different route to the same display function, and its contract is to hand over the three values as they are. The risk is that someone later sends it through the formatting of `Session_OutputMsg`. My input is "a\rb" followed by 100 'x' on port 0 with kind 7. The expected line has the same port, the same 103 characters including the carriage return, and kind 7. If the session formatting were applied, the text would be cut to 80 characters and begin with "a;b", and port 0 would probably turn into port 1.

The second `SESSION_Disp` call uses port 65535, an empty text and kind 0, so both ends of the port range pass through unchanged. After that I clear the recorder, call `Session_Reset`, and send one more line. The reset forgets the display function, so the recorder must stay empty. I leave a null text out of this case, because the declaration promises an empty line for null only in `Session_OutputMsg`.

For the port choice I use session 6 and change its mapping between lines. Before any mapping the line "no port" goes to port 1. After mapping to 20 and then to 21, the lines "mapped" and "moved" go to 20 and 21. Setting the port to 0 sends "cleared" to port 1 again, because a stored 0 is what the map reports for no port. A single comparison of all four lines also pins their order, and it would catch a port remembered at creation or at the first line.

I considered folding these steps into the existing test for port 77. I keep them separate because that test has its own point, which its comment states: the failure text must be shown before the slot and its lookup are released. A mixed test would make it harder to see which rule broke. The port 77 case therefore keeps its two expected lines and gains only the stricter setup and the checked close.

Replaced status texts need a check at the display and not only in the table. I install "Please connect first" at `VK_TEXT_NOT_OPENED`, close an unopened session on port 77, and expect that wording. Then I call `Session_DefaultMessages`, repeat the close, and expect "Session Not opened!". The second line appears without another `display.Install()`, so the test also shows that loading the defaults does not forget the display, which `Session_Reset` does. The custom text is a static array because the library keeps the pointer. Using slot 4 twice is fine, since an explicit id ignores the stamp that a failure leaves on a slot.

The reverse lookup deserves a case in which the map changes. Sessions 12 and 499 both start on port 9, and the search answers 12, the lower id. When session 12 moves to port 10, port 9 must answer 499 and port 10 must answer 12. This also takes the search to the last valid id, written as `SESSION_MAX - 1`. Both expected results are nonzero, so neither can be confused with the 0 that also means no match.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the functions called, and the pauses at a failed close run on the fixture's fake clock, so they cost no real time. I include `<vector>` directly as well, because the tests name `std::vector` themselves in the existing and the new expectations and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "support/fake_platform.h"
@@ -22,6 +23,14 @@
     {
         for (int16_t id = 0; id < SESSION_MAX; ++id) Session_Release(id, ReleasePause::No);
     }
+    // Puts a session into slot `id` and ties it to `port`.
+    void CreateOnPort(short id, uint16_t port)
+    {
+        short slot = id;
+        ASSERT_EQ(Session_Create(&slot), VK_DONE);
+        ASSERT_EQ(slot, id);
+        ASSERT_EQ(APPCOM_SetSes2Port(id, port), VK_DONE);
+    }
     FakeClock clock;
     DisplayRecorder display;
 };
@@ -43,16 +52,58 @@
     EXPECT_EQ(display.Lines(), (std::vector<DisplayLine>{{1, "", 1}})) << "a null text shows an empty line";
 }
 
+// The texts have 80, 81, 81 and 82 characters. A CR at index 79 is the last character kept and
+// becomes ';'. A CR at index 80 is cut off with the rest.
+TEST_F(SessionMessages, CutKeepsTheEightiethCharacter)
+{
+    const std::string head(79, 'x');
+    Session_OutputMsg(-1, (head + "y").c_str());
+    Session_OutputMsg(-1, (head + "yz").c_str());
+    Session_OutputMsg(-1, (head + "\rz").c_str());
+    Session_OutputMsg(-1, (head + "y\rz").c_str());
+    EXPECT_EQ(display.Lines(), (std::vector<DisplayLine>{
+        {1, head + "y", 1}, {1, head + "y", 1}, {1, head + ";", 1}, {1, head + "y", 1}}));
+}
+
+// SESSION_Disp neither cuts the text nor replaces its CR, and it takes port and kind as given.
+TEST_F(SessionMessages, DispHandsItsValuesOnUnchanged)
+{
+    const std::string text = "a\rb" + std::string(100, 'x');
+    SESSION_Disp(0, text.c_str(), 7);
+    SESSION_Disp(65535, "", 0);
+    EXPECT_EQ(display.Lines(), (std::vector<DisplayLine>{{0, text, 7}, {65535, "", 0}}));
+
+    display.Clear();
+    Session_Reset();
+    SESSION_Disp(5, "dropped", 1);
+    EXPECT_TRUE(display.Lines().empty()) << "no display function after a reset";
+}
+
 // The "Session Not opened!" line still goes to port 77, so the failure text is shown before the
 // slot and its lookup are released.
 TEST_F(SessionMessages, LinesGoToTheSessionsApplicationPort)
 {
-    short id = 4;
-    Session_Create(&id);
-    APPCOM_SetSes2Port(id, 77);
-    Session_OutputMsg(id, "hello");
-    Session_Close(id);
+    CreateOnPort(4, 77);
+    Session_OutputMsg(4, "hello");
+    EXPECT_EQ(Session_Close(4), VK_FAIL) << "never opened";
     EXPECT_EQ(display.Lines(), (std::vector<DisplayLine>{{77, "hello", 1}, {77, "Session Not opened!", 1}}));
+}
+
+// A session without a port shows its lines on port 1, and so does one set back to port 0, which
+// means no port. A new port counts from the next line on.
+TEST_F(SessionMessages, LinesFollowTheSessionsCurrentPort)
+{
+    short id = 6;
+    ASSERT_EQ(Session_Create(&id), VK_DONE);
+    Session_OutputMsg(id, "no port");
+    APPCOM_SetSes2Port(id, 20);
+    Session_OutputMsg(id, "mapped");
+    APPCOM_SetSes2Port(id, 21);
+    Session_OutputMsg(id, "moved");
+    APPCOM_SetSes2Port(id, 0);
+    Session_OutputMsg(id, "cleared");
+    EXPECT_EQ(display.Lines(), (std::vector<DisplayLine>{
+        {1, "no port", 1}, {20, "mapped", 1}, {21, "moved", 1}, {1, "cleared", 1}}));
 }
 
 // VK_TEXT_COUNT is one past the table, so setting it is ignored and reading it gives null. Entry 5
@@ -80,6 +131,21 @@
     EXPECT_EQ(display.Lines(), (std::vector<DisplayLine>{{1, "Wrong Session Index!", 1}}));
 }
 
+// A failure shows the host's text in place of the default. Session_DefaultMessages brings the
+// default back and, unlike a reset, keeps the display function.
+TEST_F(SessionMessages, ReplacedTextIsShownUntilTheDefaultsReturn)
+{
+    static const char custom[] = "Please connect first";
+    Session_NewMessage(VK_TEXT_NOT_OPENED, custom);
+    CreateOnPort(4, 77);
+    EXPECT_EQ(Session_Close(4), VK_FAIL);
+
+    Session_DefaultMessages();
+    CreateOnPort(4, 77);
+    EXPECT_EQ(Session_Close(4), VK_FAIL);
+    EXPECT_EQ(display.Lines(), (std::vector<DisplayLine>{{77, custom, 1}, {77, "Session Not opened!", 1}}));
+}
+
 // Indexes 5, 10, 12 and 14 are left out because they have no default text.
 TEST_F(SessionMessages, DefaultTextsAreTheSystemsOwn)
 {
@@ -122,4 +188,16 @@
     EXPECT_EQ(APPCOM_Ses2Port(12), 0);
 }
 
+// Once the lower session has moved to another port, the search finds the other one, here in the
+// last slot.
+TEST_F(SessionMessages, PortSearchFollowsARemappedSession)
+{
+    CreateOnPort(12, 9);
+    CreateOnPort(SESSION_MAX - 1, 9);
+    EXPECT_EQ(APPCOM_Port2Ses(9), 12);
+    EXPECT_EQ(APPCOM_SetSes2Port(12, 10), VK_DONE);
+    EXPECT_EQ(APPCOM_Port2Ses(9), SESSION_MAX - 1);
+    EXPECT_EQ(APPCOM_Port2Ses(10), 12);
+}
+
 }  // namespace
